ConfirmActionBox and WaitWithCancel can miss a stop that arrives while they are waiting. If the run is stopped while the action question is open, answering RETRY or IGNORE still lets the risky action go ahead. If the stop falls in the last step of a timed wait, the wait reports that its time ran out. In both cases the stop should win, because the user has asked the run to end.

ConfirmActionBox reads StopFlag once, before it shows the box. plat::MessageBox then blocks the run thread until someone answers, which can take minutes, and StopFlag is an atomic that another thread can set in the meantime. After the answer, only IDABORT leads to BOX_ABORT. RETRY and IGNORE both reach the final return of BOX_GO_ON, so the action proceeds on a check that may be long out of date. Suppose StopFlag is 0 when the box opens, becomes 1 while it is open, and the user answers RETRY. The function returns BOX_GO_ON today, although the same call made a moment later would return BOX_ABORT without asking.

WaitWithCancel has a smaller version of the same fault. Its loop checks ended() at the top, sleeps up to 100 ms, and then compares the clock with target. The sleep returns early when ended() becomes true, but the next statement looks only at the time. Take a wait of 2 seconds that starts when Time64() gives 1000, so target is 1002. If the stop arrives during the step after which the clock reads 1003, the function returns WAIT_TIME_RAN_OUT. In any earlier step the loop goes round again and returns WAIT_CANCELLED. The answer should not depend on which step the stop lands in.

For the box, I read StopFlag again after the answer and return BOX_ABORT if it is 1. IGNORE still goes through IgnoreFromNowOn first, because it is the user's decision about later messages and should take effect as it does now, even when this action is skipped. I do not treat the stop as an ABORT answer that raises any flag, since the stop already exists and only the result of this question has to respect it. ABORT keeps its present result. Closing the box from outside when a stop arrives would be a larger change to the user interface layer, and it isn't needed to keep the action from running.

For the wait, I move the ended() check to directly after the sleep, ahead of the clock comparison, and keep one check before the loop so that a wait entered after a stop still returns without sleeping. The 2-second example then returns WAIT_CANCELLED. Because ended() already covers the shutdown signal when honourShutdown is set, that signal gains the same precedence. When nothing cancels the wait, the clock comparison and the length of the wait are as before.

Callers already handle both results: they skip the action on BOX_ABORT, and the progress monitor leaves its loop on WAIT_CANCELLED. A test can set StopFlag from the scripted box hook, answer RETRY and then IGNORE, and expect BOX_ABORT each time, with ignoreAll set to 1 only after IGNORE. For the wait, a sleep hook on the test clock can raise StopFlag once the virtual time has passed target, and the test should expect WAIT_CANCELLED. The same wait without a stop should still give WAIT_TIME_RAN_OUT.

@@ -60,7 +60,12 @@
     if (settings.ignoreAll.load() == 1) return BOX_GO_ON;
     const int answer = plat::MessageBox(BoxText(text, kActionBoxLines), plat::MbButtons::AbortRetryIgnore);
     if (answer == plat::IDABORT) return BOX_ABORT;
+    // IGNORE answers every later question of the run, also when this action
+    // is skipped below.
     if (answer == plat::IDIGNORE) IgnoreFromNowOn(settings);
+    // The question may have stood open for long: a stop asked for in the
+    // meantime outranks RETRY and IGNORE, and the action does not go ahead.
+    if (StopFlag.load() == 1) return BOX_ABORT;
     return BOX_GO_ON;
 }
 
@@ -102,11 +107,15 @@
     auto ended = [honourShutdown] {
         return (honourShutdown != 0 && ShutdownFlag.load() == 1) || StopFlag.load() == 1;
     };
+    // A wait that is cancelled before it begins takes no step at all.
+    if (ended()) return WAIT_CANCELLED;
     for (;;) {
-        if (ended()) return WAIT_CANCELLED;
         // A step ends early once the wait is over: a stop, or the end of
         // the transfer that a monitor watches, is seen at once.
         plat::SleepMsUnless(100, ended);
+        // Asked before the clock: a stop that came during the last step
+        // is a cancelled wait too, not one whose time ran out.
+        if (ended()) return WAIT_CANCELLED;
         if (plat::Time64() > target) return WAIT_TIME_RAN_OUT;
     }
 }
